When secure memory cannot be set up, users are left stuck and uninformed. If the first attempt to initialise libsodium fails, the process remembers that, so guarded buffers are refused until restart even when the cause has passed. A refused allocation says just "Failed to allocate secure memory", whatever the size or the cause. A failed initialisation should not be final: later uses should try again. The allocation error should keep its opening words, then state the requested size in bytes and, where the system supplies one, the reason, because this text reaches the user unchanged.

Two things go wrong when guarded memory cannot be set up, and both end in `GuardedBuffer::create`. The first is in `sodium_ready`, which stores the outcome of `sodium_init() >= 0` in a function-local `static const bool`. That initialiser runs once per process, so a false result is kept as firmly as a true one. The second is that a null pointer from `sodium_malloc` becomes one fixed text, whatever size was asked for and whatever the system said about it.

The remembered failure is the more awkward of the two, because the call that suffers need not be the call that failed. `random_bytes` also calls `sodium_ready` and discards the result. If that happens to be the first use and initialisation fails there, nobody is told, and each later `create` returns "Failed to initialise secure memory" without calling `sodium_init` again. The opening comment already says that `sodium_init` is idempotent and thread-safe, so calling it again after a failure is legitimate.

I want to remember success and forget failure. A `std::atomic<bool>` that starts as false does this: when it is true, `sodium_ready` returns at once; otherwise it calls `sodium_init`, and it stores true when the result is not negative. Two threads may both see false and both call `sodium_init`. That is harmless, because the call is safe from any thread and the later caller gets a non-negative result for an already initialised library.

The simplest alternative is to drop the flag and call `sodium_init` on each use. I prefer to keep a flag, because `sodium_init` probably takes a lock even when there is nothing left to do, and `random_bytes` is called for the nonces in the envelope code. An atomic load keeps that path cheap. Release ordering on the store and acquire ordering on the load mean that a thread which sees true also sees the initialisation that came before it. A mutex around a plain bool would work too, but it would bring back a lock on each call.

For the allocation error, the cause is available in `errno`, which the present code never reads. I clear `errno` immediately before `sodium_malloc`, so that an old value from unrelated work cannot be reported as the cause. On a null result I pass `errno` by value straight into the function that builds the message, before any string work can disturb it. If the value is still zero, the platform gave no reason, and the message ends after the size instead of inventing one. The side effect is that `create` may leave `errno` at zero, which should not matter to callers that get their answer through a `Result`.

The standard text for an `errno` value is not always good enough here. `EAGAIN` reads as a resource being temporarily unavailable, while for an anonymous mapping it means that the limit on locked memory has been reached, and the user can act on that. I therefore give `ENOMEM` and `EAGAIN` their own wording and leave other values to `std::generic_category().message`. I choose that over `strerror` because it returns a `std::string` and fits directly into the message.

I leave the text of the initialisation error as it is. `sodium_init` may touch `errno` during steps that are not the real cause of its failure, so a reason taken from there could mislead. For that error the useful improvement is the new attempt, not more words.

The initialisation check and the allocation move together into a helper that returns `util::Result<void*>`, and `create` unwraps it with `PEMBRIX_TRY`. This is how the program already passes errors along; `key_slot.cpp` treats the result of `create` in the same way. The rest of `create` keeps its order: copy the bytes when the size is above zero, make the pages read-only, and build the buffer. It merely goes through `*memory` now. A size of zero still allocates one byte, but the message reports zero, since that is what the caller asked for.

Suppose the first `sodium_init` returns -1 and the second would return 0. Under the present lines, `ready` becomes false on the first `create`, and the second `create` returns "Failed to initialise secure memory" as well. Under the new lines the first `create` returns that same text, while the second calls `sodium_init` again, gets 0 and goes on to allocate.

Now take a 32-byte key whose allocation is refused with `ENOMEM`. At present the caller gets "Failed to allocate secure memory". Afterwards it gets "Failed to allocate secure memory (32 bytes): there is not enough memory left for it". With `EAGAIN`, the part after the colon is "the limit on locked memory is reached". With `errno` left at zero, the text stops at "(32 bytes)". The old wording remains as the beginning, so a check on that prefix still holds, but a comparison with the whole old text would not, and it is worth searching for one.

A test can provoke the allocation error by asking for `SIZE_MAX` bytes. `bytes` is not read in that case, because the failure comes before the copy. The test should pin down the opening words and the size in the message, and leave the reason looser, since it depends on the platform. An ordinary 32-byte buffer should still give back its bytes through `to_key`. The new attempt after a failed initialisation is harder to test, because it needs a substitute for `sodium_init` at link time. I would check that path by reading it unless such a substitute already exists.

@@ -1,8 +1,13 @@
-// Guarded key memory on top of libsodium. libsodium is initialised once, on
-// first use, from any thread (sodium_init is idempotent and thread-safe).
+// Guarded key memory on top of libsodium. libsodium is initialised on first
+// use, from any thread (sodium_init is idempotent and thread-safe). A failed
+// attempt is not final: the next use tries again.
 #include "crypto/secure_memory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sodium.h>
@@ -10,9 +15,45 @@
 namespace crypto {
 namespace {
 
+// Whether libsodium is initialised, after trying to initialise it if it is
+// not. Only success is remembered; after a failure the next call tries again.
 bool sodium_ready() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
+
+// The error for a refused allocation of `size` bytes. `code` is the errno
+// value the allocation left behind, 0 when the system gave no reason.
+util::Error allocation_error(std::size_t size, int code) {
+  std::string text = "Failed to allocate secure memory (" + std::to_string(size) + " bytes)";
+  switch (code) {
+    case 0:
+      break;
+    case ENOMEM:
+      text += ": there is not enough memory left for it";
+      break;
+    case EAGAIN:
+      // The generic text ("try again") would hide the actual cause.
+      text += ": the limit on locked memory is reached";
+      break;
+    default:
+      text += ": " + std::generic_category().message(code);
+      break;
+  }
+  return util::err(std::move(text));
+}
+
+// Guarded memory for `size` bytes, still writable (at least one byte, so that
+// an empty buffer has an allocation too).
+util::Result<void*> allocate_guarded(std::size_t size) {
+  if (!sodium_ready()) return util::err("Failed to initialise secure memory");
+  errno = 0;  // so that an older value is not taken for the reason
+  void* memory = sodium_malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) return allocation_error(size, errno);
+  return memory;
 }
 
 }  // namespace
@@ -45,16 +86,14 @@
 Key::~Key() { wipe(bytes_.data(), kKeySize); }
 
 util::Result<GuardedBuffer> GuardedBuffer::create(const std::uint8_t* bytes, std::size_t size) {
-  if (!sodium_ready()) return util::err("Failed to initialise secure memory");
-  void* memory = sodium_malloc(size == 0 ? 1 : size);
-  if (memory == nullptr) return util::err("Failed to allocate secure memory");
-  if (size > 0) std::memcpy(memory, bytes, size);
+  PEMBRIX_TRY(memory, allocate_guarded(size));
+  if (size > 0) std::memcpy(*memory, bytes, size);
   // Read-only at rest rather than no-access: every field encryption copies
   // the key out, and flipping page protection twice per copy costs a TLB
   // shoot-down across all of the program's threads each time. The bytes
   // still sit in locked pages between guard pages, and are never writable.
-  sodium_mprotect_readonly(memory);
-  return GuardedBuffer(memory, size);
+  sodium_mprotect_readonly(*memory);
+  return GuardedBuffer(*memory, size);
 }
 
 GuardedBuffer::GuardedBuffer(GuardedBuffer&& other) noexcept
@@ -91,7 +130,8 @@
 
 void random_bytes(std::uint8_t* out, std::size_t size) {
   // randombytes_buf draws from the kernel's generator (getrandom) and has no
-  // failing case once libsodium is initialised.
+  // failing case once libsodium is initialised. A failed attempt here does
+  // not count against later uses, which try again.
   (void)sodium_ready();
   randombytes_buf(out, size);
 }
